The simulated event stream ignores part of what the program asks for. A tap created with `TapOptions::listenOnly` can still swallow or alter an event. Taps at different locations run in plain creation order, and an event posted at the session level also reaches HID taps. The real system does none of this, so a test can pass or fail for the wrong reason. Listen-only taps should watch without any effect on the event. Taps should run in the order HID, session, annotated session, and a posted event should skip the locations before the one it was posted at.

`tapCreate` takes a `TapLocation` and a `TapOptions`, but both parameters are unnamed, so their values are dropped at the door. `post` does the same with its `TapLocation`. The simulation accepts the full Quartz signature and then behaves as if every tap were an active filter at one single location. That is harmless while the program uses one kind of tap, but it makes the simulation wrong as soon as a test involves a second kind.

The listen-only case is the most misleading one. `consumes` hands the callback the live `event` and treats a `nullptr` return as consumption, whatever the tap was created for. On macOS a listen-only tap is a passive observer: its return value is ignored and its changes to the event go nowhere. Here such a tap can block a click, or rewrite a field that every later tap then reads.

Take a listen-only tap whose callback returns `nullptr`, and press the center button. Today `consumed` becomes true, `passTaps` returns false at that tap, and the event goes no further. With the new lines the callback still runs, but `consumed` stays false because `listenOnly` is true. `passTaps` therefore moves on to the next tap, and the observer's `tapped` call reports an event that was not consumed.

The ordering gap is in `passTaps`, which walks a copy of `taps_` from front to back. `makeTap` puts a head-inserted tap at the front of that list regardless of location. If a HID tap is created first and a session tap second, both with `headInsert`, the session tap sees a key press before the HID tap does. In the real stream the HID tap always comes first, because the event reaches the session only after passing the HID level.

Posting has the matching gap. An event posted at `TapLocation::session` enters the stream just before the session taps, so HID taps must not see it. At present `post` makes a copy and queues it like hardware input, and `passTaps` offers it to every active tap whose mask matches. With the same two taps, an event posted at the session level runs both callbacks today and should run only the session one.

Each tap needs to remember two more values, and `TapState` has no room for them. That struct is shared with the test tools, and I want to keep the work inside the simulation's own implementation. A file-local `TapPort` that derives from `TapState` is enough: `makeTap` allocates a `TapPort`, and everyone else keeps seeing a `TapState`. A `shared_ptr` created through `make_shared<TapPort>` destroys the right type even when it is held as `shared_ptr<TapState>`, so the missing virtual destructor is not a problem.

The alternative is a side table keyed by the address of the tap. It would need cleaning up at every point where a tap dies, and a missed cleanup would give a later tap at the same address the wrong location. The downcast in `portOf` rests on one condition instead: every state that reaches it comes from `makeTap`. The callers of `disableTap` probably all take their tap from `taps()`, which meets that condition, but it is worth checking for a test that builds a `TapState` by hand.

The entry location of an event is the same kind of problem, and I solve it the same way. `StreamEvent` derives from `SimEvent` and carries an `entry()`. Hardware input gets `TapLocation::hid`, and a posted event gets the location that was passed to `post`. `passTaps` relies on every queued event being a `StreamEvent`, so the press, release and key functions have to create one too. A `dynamic_cast` with a fallback would avoid touching them, but it would make a forgotten case look like HID input instead of keeping one clear rule.

Those three functions repeat the same steps: make an event at the pointer, set one number field, set the flags, and queue it. Since all of them must change type anyway, I give them one helper, `hardwareEvent`, that performs the first three of these steps in the same order. A key press still queues `keyDown` and then `keyUp`, each with the key code in `keyboardKeycode`. Each input still constructs exactly one event, which matters because `SimEvent` is counted in the ledger and tests compare those counts.

In `passTaps` I loop over the three locations in stream order, skip those before `entry()`, and for each remaining one visit the taps that belong to it. Sorting `taps_` itself would also work, but `taps()` exposes that list to tests, and its order should stay the creation and placement order it has now. When all taps sit at one location, the new loop visits them in exactly the old sequence. The snapshot of `taps_` and the activity check at the moment a tap is reached both stay.

For the listen-only callback I pass a copy of the event rather than the event itself. Ignoring the return value alone would still let the callback move the event or change a field, and that is only half of being passive. The copy lives until the callout has finished, so blocks that run at the end of the callout cannot find it gone. It does add one event to the ledger's created and released counts, but only for taps that ask to listen.

The click tap needs care. While a tap needs every click, `addClickTap` creates a second state for left and right presses through `makeTap`, which knows nothing of location or options. Without further work that second tap would sit at the default HID location and act as a filter, so a listen-only tap could still swallow left clicks. I copy both values from the tap it belongs to right after it is created, before it is given a source or switched on.

The program itself should notice nothing. The stream is described as HID-level posts passing the session's taps, and a HID post to session taps follows the same path as before. The thing to check is whether any existing test creates a tap at `TapLocation::hid` and posts at a later location, because that tap will no longer see the event. The observer's `postedToHID` is still told about every post, whatever its location, since recorded expectations may depend on it.

Tests should pin down four things. A listen-only tap that returns `nullptr` and changes a field leaves the event delivered and unchanged. A HID tap runs before a newer session tap. An event posted at the session level reaches the session tap and not the HID one. Finally, a listen-only tap with `setNeedsEveryClick(true)` sees a left press that is still delivered, which covers the inherited values of the click tap. A ledger check at the end would confirm that the extra copies are released.

@@ -19,6 +19,40 @@
 // every click all the time would make every application wait on the program.
 constexpr platform::EventMask clickMask =
     platform::eventMaskBit(et::leftMouseDown) | platform::eventMaskBit(et::rightMouseDown);
+
+// What a tap was created with beyond its TapState: where along the stream it
+// sits, and whether it may only watch. Every state makeTap makes is one of these.
+struct TapPort : TapState {
+    platform::TapLocation location = platform::TapLocation::hid;
+    bool listenOnly = false;
+};
+
+TapPort& portOf(TapState& tap) { return static_cast<TapPort&>(tap); }
+const TapPort& portOf(const TapState& tap) { return static_cast<const TapPort&>(tap); }
+
+// An event on its way past the taps, and the location it enters the stream at:
+// hardware input at the HID level, a posted event where it was posted. Every
+// event given to input is one of these.
+class StreamEvent : public SimEvent {
+public:
+    StreamEvent(Ledger& ledger, EventType type, platform::Point location)
+        : SimEvent(ledger, type, location), entry_(platform::TapLocation::hid) {}
+    StreamEvent(const SimEvent& event, platform::TapLocation entry) : SimEvent(event), entry_(entry) {}
+    platform::TapLocation entry() const { return entry_; }
+
+private:
+    platform::TapLocation entry_;
+};
+
+// Input from a device, with the number of its button or key in numberField.
+std::unique_ptr<StreamEvent> hardwareEvent(Ledger& ledger, EventType type, platform::Point pointer,
+                                           platform::EventField numberField, int64_t number,
+                                           platform::EventFlags flags) {
+    auto event = std::make_unique<StreamEvent>(ledger, type, pointer);
+    event->setIntegerValueField(numberField, number);
+    event->setFlags(flags);
+    return event;
+}
 
 }  // namespace
 
@@ -83,18 +117,22 @@
 
 }  // namespace
 
-std::unique_ptr<platform::EventTap> SimEvents::tapCreate(platform::TapLocation, platform::TapPlacement placement,
-                                                         platform::TapOptions, platform::EventMask mask,
-                                                         platform::TapCallback callback, void* userInfo) {
+std::unique_ptr<platform::EventTap> SimEvents::tapCreate(platform::TapLocation location,
+                                                         platform::TapPlacement placement, platform::TapOptions options,
+                                                         platform::EventMask mask, platform::TapCallback callback,
+                                                         void* userInfo) {
     auto state = makeTap(mask & ~clickMask, callback, userInfo, placement);
     if (!state) return nullptr;
+    auto& port = portOf(*state);
+    port.location = location;
+    port.listenOnly = options == platform::TapOptions::listenOnly;
     return std::make_unique<SimTap>(*this, std::move(state), mask & clickMask);
 }
 
 std::shared_ptr<TapState> SimEvents::makeTap(platform::EventMask mask, platform::TapCallback callback, void* userInfo,
                                              platform::TapPlacement placement) {
     if (!context_.trusted || tapCreationFails_) return nullptr;
-    auto state = std::make_shared<TapState>();
+    auto state = std::make_shared<TapPort>();
     state->mask = mask;
     state->callback = callback;
     state->userInfo = userInfo;
@@ -129,6 +167,9 @@
                                                  std::shared_ptr<SourceState>& source) {
     auto clickTap = makeTap(clicks, tap.callback, tap.userInfo, platform::TapPlacement::headInsert);
     if (!clickTap) return nullptr;
+    // It sits where the tap it belongs to sits, and may do no more than that one.
+    portOf(*clickTap).location = portOf(tap).location;
+    portOf(*clickTap).listenOnly = portOf(tap).listenOnly;
     source = sourceFor(clickTap);
     source->modes.insert(platform::RunLoopMode::common);
     enable(*clickTap, true);
@@ -182,8 +223,9 @@
     return std::make_unique<SimEvent>(static_cast<const SimEvent&>(event));
 }
 
-void SimEvents::post(platform::TapLocation, Event& event) {
-    auto posted = copy(event);
+// The observer is told of every post, whatever its location.
+void SimEvents::post(platform::TapLocation location, Event& event) {
+    auto posted = std::make_unique<StreamEvent>(static_cast<const SimEvent&>(event), location);
     context_.observer->postedToHID(*posted);
     input(std::move(posted));
 }
@@ -194,26 +236,16 @@
 }
 
 void SimEvents::pressButton(platform::MouseButton button, platform::EventFlags flags) {
-    auto event = std::make_unique<SimEvent>(context_.ledger, pressType(button), pointer_);
-    event->setIntegerValueField(field::mouseButtonNumber, button);
-    event->setFlags(flags);
-    input(std::move(event));
+    input(hardwareEvent(context_.ledger, pressType(button), pointer_, field::mouseButtonNumber, button, flags));
 }
 
 void SimEvents::releaseButton(platform::MouseButton button, platform::EventFlags flags) {
-    auto event = std::make_unique<SimEvent>(context_.ledger, releaseType(button), pointer_);
-    event->setIntegerValueField(field::mouseButtonNumber, button);
-    event->setFlags(flags);
-    input(std::move(event));
+    input(hardwareEvent(context_.ledger, releaseType(button), pointer_, field::mouseButtonNumber, button, flags));
 }
 
 void SimEvents::pressKey(int64_t keyCode, platform::EventFlags flags) {
-    for (EventType type : {et::keyDown, et::keyUp}) {
-        auto event = std::make_unique<SimEvent>(context_.ledger, type, pointer_);
-        event->setIntegerValueField(field::keyboardKeycode, keyCode);
-        event->setFlags(flags);
-        input(std::move(event));
-    }
+    for (EventType type : {et::keyDown, et::keyUp})
+        input(hardwareEvent(context_.ledger, type, pointer_, field::keyboardKeycode, keyCode, flags));
 }
 
 void SimEvents::disableTap(TapState& tap, EventType notice) {
@@ -234,10 +266,15 @@
 }
 
 bool SimEvents::consumes(TapState& tap, EventType type, SimEvent& event) {
+    // A tap that only listens is shown a copy, and what it returns is ignored:
+    // it can neither change the event nor hold it back.
+    const bool listenOnly = portOf(tap).listenOnly;
+    const auto heard = listenOnly ? copy(event) : nullptr;
+    Event* const shown = heard ? heard.get() : &event;
     bool consumed = false;
     runLoop_.callout([&] {
         ++tap.callbacksRunning;
-        consumed = tap.callback(type, &event, tap.userInfo) == nullptr;
+        consumed = tap.callback(type, shown, tap.userInfo) == nullptr && !listenOnly;
         --tap.callbacksRunning;
         context_.observer->tapped(tap, event, consumed);
     });
@@ -272,14 +309,21 @@
     return tap.alive && tap.enabled && source && runLoop_.isLive(source->modes);
 }
 
-// True when the event came through every tap.
+// True when the event came through every tap on its way: those at the location
+// it entered at, then those at each later one, in the order of taps_ within each.
 bool SimEvents::passTaps(SimEvent& event) {
+    using platform::TapLocation;
+    const TapLocation entry = static_cast<const StreamEvent&>(event).entry();
     // A callback may create or destroy taps; the ones present now decide.
     const auto taps = taps_;
-    for (const auto& tap : taps) {
-        const EventType type = event.type();
-        if (type >= 64 || !(tap->mask & platform::eventMaskBit(type)) || !isActive(*tap)) continue;
-        if (consumes(*tap, type, event)) return false;
+    for (TapLocation location : {TapLocation::hid, TapLocation::session, TapLocation::annotatedSession}) {
+        if (location < entry) continue;
+        for (const auto& tap : taps) {
+            if (portOf(*tap).location != location) continue;
+            const EventType type = event.type();
+            if (type >= 64 || !(tap->mask & platform::eventMaskBit(type)) || !isActive(*tap)) continue;
+            if (consumes(*tap, type, event)) return false;
+        }
     }
     return true;
 }
